Slice mode is not meant for a live FM sound, because such a sound has no fixed waveform to cut. The editor can tell when the selected track plays one, but the actions that lead into slicing do not check. A slice request still leaves the open drawer and asks the question. An accepted question still turns slice mode on, even if the sound became live FM in the meantime. A play-mode change on a track already in slice mode still refreshes its slices and may lay them on the pattern. All three should leave such a track alone, while leaving slice mode must remain possible.

`sliceBlocked` already holds the rule: if the selected track's playable buffer has `hasFM` set, there is no fixed waveform to cut. The editor hands that answer to the mode squares as `isSliceBlocked`, so the squares can probably refuse a press. The functions that act on slice mode never ask the question themselves. `requestSliceMode`, `generateSlices` and `playModeChanged` all go ahead whatever the buffer is.

The most serious gap is one of timing. The prompt stays up until the user answers, and accepting the generate question starts a calculating pause of two seconds before `generateSlices` is called. A check made when the square was pressed can therefore be out of date when the answer arrives, for example because a synthesized sound was installed on the track in between. The only guards in `generateSlices` are a missing processor, an invalid track and a track that is no longer selected. None of them looks at the sound.

Take track 2 with an ordinary sample when the question opens, and suppose its buffer has `hasFM` set when the answer comes. Today `generateSlices (2)` passes its guards and sets `sliceMode2` to 1.0, then goes on to derive slices from scratch for a sound that cannot be cut. With the check in place, the function returns before the first parameter write, so `sliceMode2` stays at 0 if it was 0. The check has to come before that write, because a later exit would leave the track in slice mode without usable slices. On this early exit I repaint the squares and sync the sample editor, so that both show the sound the track has now.

`requestSliceMode (true)` has the same gap one step earlier. With the effects drawer open, `mode` is 1. On a live FM sound the function currently calls `setMode (0)` and then opens the generate question, so the user loses the drawer for an offer that cannot be kept. With the new test ahead of the mode change, `mode` stays 1 and the prompt stays hidden. The test applies only when `on` is true. A track can be in slice mode and later receive an FM sound, and the user still needs a way out, so `requestSliceMode (false)` continues to the leave question as before.

The order inside `requestSliceMode` matters too. The early return for an open prompt has to stay first, because a second press is how the user dismisses a question. If the sound turns into live FM while the question is up, that press must still close it. Putting the new test above that return would leave the question on screen.

`playModeChanged` covers a track that is already in slice mode when its sound is live FM. Its condition checks the processor, the track and `inSlice`, then refreshes the slices, and its comment says that an untouched pattern gets them laid out. For an FM sound that would put steps into the pattern for cuts that mean nothing. I extend the condition so the whole block is skipped, and the sample editor sync after it probably still runs as before. Skipping only the layout would be narrower, but it would still refresh slices from a waveform that the rule says cannot be cut.

I considered calling `sliceBlocked` in all three functions. It would give the right answer, since `generateSlices` has already confirmed that its track is the selected one. However, `generateSlices` and `playModeChanged` already have a processor and a checked track, so a small file-local function taking both is more direct and keeps the FM rule in one place. `sliceBlocked` then becomes that function plus its existing guards, and its result is the same for every input. An empty slot, whose buffer is null, still does not count as blocked.

Tests should give the selected track a buffer with `hasFM` set and check that a slice request leaves both the prompt and the mode untouched, and that a leave request still opens its question. Another should open the question on a plain sample, swap in an FM buffer, call `generateSlices` and expect the slice mode parameter to be unchanged. A last one should call `playModeChanged` on an FM track in slice mode with an untouched pattern and expect no slice on any step.

@@ -7,24 +7,27 @@
 
 namespace
 {
+// A live FM sound has no fixed waveform to cut. A track without a sound does not count as one.
+bool playsLiveFM (KelvoProcessor& processor, int track)
+{
+    const auto buffer = processor.slots.getPlayableBuffer (track);
+    return buffer != nullptr && buffer->hasFM;
+}
 } // namespace
 
 bool KelvoEditor::sliceBlocked()
 {
     auto* k = kelvo();
     const int t = selectedTrack();
-    if (k == nullptr || ! KelvoProcessor::validTrack (t))
-        return false;
-    // A live FM sound has no fixed waveform to cut.
-    const auto buffer = k->slots.getPlayableBuffer (t);
-    return buffer != nullptr && buffer->hasFM;
+    return k != nullptr && KelvoProcessor::validTrack (t) && playsLiveFM (*k, t);
 }
 
 void KelvoEditor::playModeChanged()
 {
     auto* k = kelvo();
     const int t = selectedTrack();
-    if (k != nullptr && KelvoProcessor::validTrack (t) && inSlice (t))
+    // A track in slice mode may have been given a live FM sound since: its slices and steps stay as they are.
+    if (k != nullptr && KelvoProcessor::validTrack (t) && inSlice (t) && ! playsLiveFM (*k, t))
     {
         refreshSlices (t, false);
         // Steps the producer has placed slices on keep them; an untouched pattern gets the slices laid out.
@@ -45,6 +48,12 @@
         slicePrompt.close();
         return;
     }
+    // A live FM sound cannot be sliced, so nothing is asked and an open drawer stays. Leaving is always possible.
+    if (on && sliceBlocked())
+    {
+        modeSquares.repaint();
+        return;
+    }
     if (mode != 0)
         setMode (0); // back to SAMPLE; the remembered drawer mode stays
     // Under a closing drawer the question waits; the frame animation shows it once the drawer is shut.
@@ -56,6 +65,14 @@
     auto* k = kelvo();
     if (k == nullptr || ! KelvoProcessor::validTrack (track) || track != selectedTrack())
         return;
+    // The track may have been given a live FM sound since the question came up: then nothing is sliced, and the
+    // views only catch up with the new sound.
+    if (playsLiveFM (*k, track))
+    {
+        modeSquares.repaint();
+        syncSampleEditor();
+        return;
+    }
     auto& tree = k->parameters;
     const juce::String index (track);
     setParameterWithGesture (tree, "sliceMode" + index, 1.0f);
